The session record tests leave gaps where a broken replay could pass. Only a few parts of the record's header are compared after a round trip, and the test header keeps default values for the others. Playback is only tried on records taken straight from a recording. Nothing pins the frame in which a background change or a quit lands, the length a frame gets, window size changes, the inputs after the last frame, or that a typed name comes from the record. Please cover these, so that a replay that drifts from its record fails here.

The header is the part of a record that rebuilds the starting state, and it is the part these tests check least. The round-trip test compares the arguments, the data files, the argument files and the first scene, and it says nothing about the content identity, the game version, the window flag, the seed, the memory size or the network flag. A format that loses one of those passes today.

Comparing the missing fields is not enough by itself. The header function in this file sets only the content, the first scene, the arguments and the two file lists. SessionHeader gives the rest defaults: window is true, seed is 1, memoryMB is 4096 and network is true. If the parser never reads the seed, it hands back 1, and a comparison against an untouched test header still succeeds. So the test header has to carry a non-default value in every field.

With the seed as the example, suppose the format drops its line. Under the present lines the parsed header has seed 1, the test header also has seed 1, and no check looks at either. Under the new lines the test header has seed 7, the parsed one has 1, and expectSameHeader fails on exactly that field. The same reasoning holds for memoryMB, which becomes 2048 against a default of 4096, and for the window and network flags, which become false.

I choose 7 for the seed because the test arguments already contain "--seed" and "7", so the header stays consistent with itself. The version is a plain "1.2.3". SessionHeader has no equality operator, so a helper compares field by field. That also gives a better failure message than one comparison of the whole struct would.

Once the helper exists, it belongs wherever a record is read back from a file and not only after formatSessionRecord. The record that wraps the ring, the one that stops at its cap, the empty ones in the sessions folder and the crashed one all begin with the same header. Each of them is useless for a replay if that header is damaged, so each gets the same comparison.

The cap test has a related weakness. It checks how many frames survive but not what is in them, although it claims that the cut comes after a whole frame. The inputs it writes are predictable: frame f has a throttle of f % 7 over 7 and a length of 16667. I can rebuild the expected drive input for each kept frame and compare it. Frame 8, for example, must hold a throttle of one seventh, exactly. I leave the trailing inputs of a cut record alone, because what the recorder does with an input whose frame no longer fits is probably its own affair, and I do not want to pin it by accident.

The second gap is playback. The replays start from what a recording wrote, so a recorder and a player that are wrong in matching ways agree with each other. The remedy is a record made by hand, where the test states which frame holds which input and how long each frame is. Then only the player side is under test.

The player can first be checked without any runtime. Its header promises the trailing inputs past the last frame, and then nothing. With three frames, inputsOf(0) to inputsOf(2) return the frames' own inputs, inputsOf(3) returns the trailing ones, and inputsOf(4) is empty. Those trailing inputs are the focus lost as a window closes, and it is easy to be off by one there.

For the runtime I need to look at the game after every step, while replayWhole only allows a look at the end. I could copy its loop into each new test, but then the order of replayBeforeStep and step would live in several places. An optional callback, run after each step, keeps that order out of the new tests, and the callers that pass three arguments go on as before.

The hand-made record has five frames: nothing, the app leaving, nothing, the app coming back, and a quit. Sampled after each step, the background state must read false, true, true, false, false, and replayQuit must be true only after the fifth. Sampling after the step is deliberate, since it holds whether an input is applied just before the step or within it. The quit sits in the last frame so that the test takes no position on how long the flag stays raised.

The same record gives the frames unequal lengths, from 16666 to 33333 microseconds. A replay that ignored them and ran at the fixed rate of 60 frames a second would pass a test with uniform frames. I compare the difference in clock seconds between neighbouring samples with the recorded length, so the clock's starting value does not matter, and I allow a tolerance of 1e-5 seconds for the conversion to floating point.

On the recording side, windowSized is documented to record the size when it changes, and setBackground covers both leaving and returning. One short run can cover both: six frames that report 1280 by 720 three times and then 800 by 600 three times, leaving in frame 2 and returning in frame 4. The record must hold two sizes, in frames 0 and 3, and two background inputs, in frames 2 and 4. I pick inputs out by kind, so that anything else the frames may contain does not disturb the check. A replay of that record must then show the same background state after every frame.

Typing needs a different proof. The present test replays a record whose name is "Zoë" and expects "Zoë", which does not show that the name is read from the record's text. I take the same record, replace the text of every Text input with "Rigs", and replay it: "Rigs" must be saved and "Zoë" must not. Along the way the last recorded text has to be "Zoë", which confirms that the field's whole text is stored after the extra letter and the backspace.

One detail there matters for safety. The existing replay keeps its TestRuntime alive to the end of the test, and the engine probably has process-wide state behind it, so a second runtime beside the first is asking for trouble. I put the first replay in a block of its own, so that its runtime is gone before the next begins. The search for a saved name becomes a small lambda, because it is now needed for the recorded run and twice for the renamed one.

@@ -3,6 +3,7 @@
 // keeps the last five and follows no link; a crash leaves the record beside its report; and the
 // player stands in for the devices: presses, background, drive values, the consent answer and
 // the ad's close button recorded from the player's input are what a replay hands the game.
+// Records made by hand pin the frame an input lands in and the length each frame gets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ads_fixture.hpp"
@@ -83,14 +85,47 @@
     return all;
 }
 
+// Every field away from its default, so that one lost on the way shows.
 runtime::SessionHeader header() {
     runtime::SessionHeader h;
+    h.gameVersion = "1.2.3";
     h.content = "0123456789abcdef";
+    h.window = false;
+    h.seed = 7;
     h.firstScene = "Splash";
+    h.memoryMB = 2048;
+    h.network = false;
     h.args = {"--level", "3", "--seed", "7"};
     h.dataFiles = {{"prefs.json", "{\"coins\": 1000}\n"}};
     h.argFiles = {{"--script", "fedcba9876543210"}};
     return h;
+}
+
+void expectSameHeader(const runtime::SessionHeader& got, const runtime::SessionHeader& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.firstScene, want.firstScene);
+    EXPECT_EQ(got.memoryMB, want.memoryMB);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.dataFiles, want.dataFiles);
+    EXPECT_EQ(got.argFiles, want.argFiles);
+}
+
+// A record's inputs of one kind, each with the index of its frame.
+using PlacedInputs = std::vector<std::pair<size_t, SessionInput>>;
+PlacedInputs inputsOfKind(const runtime::SessionRecord& record, Kind kind) {
+    PlacedInputs found;
+    for (size_t f = 0; f < record.frames.size(); ++f) {
+        for (const SessionInput& in : record.frames[f].inputs) {
+            if (in.kind == kind) {
+                found.emplace_back(f, in);
+            }
+        }
+    }
+    return found;
 }
 
 // Records a test run's frames and input into a file as the window does, until finish().
@@ -116,15 +151,19 @@
     std::unique_ptr<runtime::SessionRecorder> m_recorder;
 };
 
-// Plays a record back into a fresh test run from `scene`, frame by frame as the window does.
+// Plays a record back into a fresh test run from `scene`, frame by frame as the window does;
+// `afterStep`, when given, looks at the game after each frame.
 void replayWhole(testing_support::TestRuntime& t, runtime::SessionPlayer& player,
-                 const std::string& scene) {
+                 const std::string& scene, const std::function<void()>& afterStep = {}) {
     t.input().setReplay(&player);
     t.rt().setFrameLengths(&player);
     t.start(scene);
     while (t.rt().engine().clock.frame() < player.frames()) {
         t.input().replayBeforeStep(t.rt());
         t.rt().step();
+        if (afterStep) {
+            afterStep();
+        }
     }
 }
 
@@ -161,10 +200,7 @@
         EXPECT_EQ(back.frames[f].inputs, record.frames[f].inputs) << text;
     }
     EXPECT_EQ(back.trailing, record.trailing) << "inputs after the last frame";
-    EXPECT_EQ(back.header.args, record.header.args);
-    EXPECT_EQ(back.header.dataFiles, record.header.dataFiles);
-    EXPECT_EQ(back.header.argFiles, record.header.argFiles);
-    EXPECT_EQ(back.header.firstScene, "Splash");
+    expectSameHeader(back.header, record.header);
     EXPECT_EQ(back.end, runtime::SessionEnd::Finished);
 }
 
@@ -236,6 +272,9 @@
     }
     recorder->finish();
     runtime::SessionRecord back = runtime::readSessionRecord(path);
+    expectSameHeader(back.header, header());
+    EXPECT_EQ(back.end, runtime::SessionEnd::Finished);
+    EXPECT_TRUE(back.trailing.empty());
     ASSERT_EQ(back.frames.size(), 20000u);
     for (size_t f = 0; f < back.frames.size(); ++f) {
         ASSERT_EQ(back.frames[f].inputs.size(), 1u);
@@ -263,6 +302,12 @@
     EXPECT_EQ(back.frames.size(), recorder->frames());
     EXPECT_GT(back.frames.size(), 10u);
     EXPECT_LT(back.frames.size(), 1000u);
+    expectSameHeader(back.header, header());
+    for (size_t f = 0; f < back.frames.size(); ++f) {
+        drive.throttle = static_cast<float>(f % 7) / 7;
+        EXPECT_EQ(back.frames[f].length, 16667) << f;
+        EXPECT_EQ(back.frames[f].inputs, std::vector<SessionInput>{drive}) << f;
+    }
 }
 
 TEST(SessionRecorder, TheSessionsFolderKeepsTheLastFiveAndFollowsNoLink) {
@@ -280,7 +325,9 @@
         // Names carry the second and the process: wait for a new second's name.
         fs::path made = recorder->path();
         recorder.reset();
-        EXPECT_TRUE(runtime::readSessionRecord(made).frames.empty());
+        runtime::SessionRecord unplayed = runtime::readSessionRecord(made);
+        EXPECT_TRUE(unplayed.frames.empty());
+        expectSameHeader(unplayed.header, header());
         if (i < 3) {
             sleep(1);
         }
@@ -350,10 +397,102 @@
     fs::path kept = dir / "crashes" / report["sessionRecord"].get<std::string>();
     runtime::SessionRecord record = runtime::readSessionRecord(kept);
     EXPECT_EQ(record.end, runtime::SessionEnd::Crashed);
+    expectSameHeader(record.header, header());
     ASSERT_EQ(record.frames.size(), 31u) << "thirty frames and the one that crashed";
     ASSERT_EQ(record.frames.back().inputs.size(), 1u);
     EXPECT_EQ(record.frames.back().inputs[0].path, "Canvas/Doomed");
     fs::remove_all(dir);
+}
+
+// The player by itself: each frame's own length and inputs, the trailing inputs right after the
+// last frame, then nothing.
+TEST(SessionPlayer, GivesEachFrameItsOwnAndTheTrailingInputsOnce) {
+    const std::vector<SessionInput> kinds = everyKind();
+    runtime::SessionRecord record;
+    record.header = header();
+    record.frames = {{16667, {kinds[0]}}, {33333, {}}, {20000, {kinds[4], kinds[6]}}};
+    record.trailing = {kinds[6]};
+    const runtime::SessionPlayer player(record);
+    ASSERT_EQ(player.frames(), 3u);
+    for (size_t f = 0; f < record.frames.size(); ++f) {
+        EXPECT_EQ(player.lengthOf(f), record.frames[f].length) << f;
+        EXPECT_EQ(player.inputsOf(f), record.frames[f].inputs) << f;
+    }
+    EXPECT_EQ(player.inputsOf(3), record.trailing);
+    EXPECT_TRUE(player.inputsOf(4).empty());
+}
+
+// No recorder had a hand in this record: its inputs take effect in the frames it puts them in,
+// and the clock moves by the lengths it gives.
+TEST(SessionReplayInput, AHandMadeRecordTakesEffectInItsOwnFrames) {
+    SessionInput away = input(Kind::Background);
+    away.number = 1;
+    const SessionInput back = input(Kind::Background);
+    runtime::SessionRecord record;
+    record.header = header();
+    record.frames = {{20000, {}},
+                     {33333, {away}},
+                     {16667, {}},
+                     {25000, {back}},
+                     {16666, {input(Kind::Quit)}}};
+    runtime::SessionPlayer player(record);
+    testing_support::TestRuntime t;
+    std::vector<bool> background, quit;
+    std::vector<double> seconds;
+    replayWhole(t, player, "MainMenued", [&] {
+        background.push_back(t.rt().engine().app.inBackground());
+        quit.push_back(t.input().replayQuit().load());
+        seconds.push_back(t.rt().engine().clock.seconds());
+    });
+    EXPECT_EQ(background, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(quit, (std::vector<bool>{false, false, false, false, true}));
+    ASSERT_EQ(seconds.size(), record.frames.size());
+    for (size_t f = 1; f < seconds.size(); ++f) {
+        EXPECT_NEAR(seconds[f] - seconds[f - 1],
+                    static_cast<double>(record.frames[f].length) / 1e6, 1e-5)
+            << f;
+    }
+}
+
+// A window that tells its size before every frame, and an app that leaves and comes back: the
+// record has each change once, in its frame, and the replay is away in the same frames.
+TEST(SessionReplayInput, WindowSizesAndComingBackAreRecordedInTheirFrames) {
+    fs::path path = testing_support::scratchFile("window.session");
+    std::vector<bool> recorded;
+    {
+        testing_support::TestRuntime t;
+        Recording recording(t, path);
+        ASSERT_TRUE(recording.ok()) << recording.why();
+        t.start("MainMenued");
+        for (int f = 0; f < 6; ++f) {
+            t.input().windowSized(f < 3 ? 1280 : 800, f < 3 ? 720 : 600);
+            if (f == 2 || f == 4) {
+                t.input().setBackground(t.rt(), f == 2);
+            }
+            t.rt().step();
+            recorded.push_back(t.rt().engine().app.inBackground());
+        }
+        recording.finish();
+    }
+    EXPECT_EQ(recorded, (std::vector<bool>{false, false, true, true, false, false}));
+    runtime::SessionPlayer player(runtime::readSessionRecord(path));
+    ASSERT_EQ(player.frames(), 6u);
+    SessionInput large = input(Kind::WindowSize), small = input(Kind::WindowSize);
+    large.number = 1280;
+    large.height = 720;
+    small.number = 800;
+    small.height = 600;
+    const PlacedInputs sizes = {{0, large}, {3, small}};
+    EXPECT_EQ(inputsOfKind(player.record(), Kind::WindowSize), sizes);
+    SessionInput away = input(Kind::Background);
+    away.number = 1;
+    const PlacedInputs moves = {{2, away}, {4, input(Kind::Background)}};
+    EXPECT_EQ(inputsOfKind(player.record(), Kind::Background), moves);
+    testing_support::TestRuntime t;
+    std::vector<bool> replayed;
+    replayWhole(t, player, "MainMenued",
+                [&] { replayed.push_back(t.rt().engine().app.inBackground()); });
+    EXPECT_EQ(replayed, recorded);
 }
 
 // The player's input in a recording, then a replay of what it wrote on a fresh runtime: the
@@ -554,12 +693,33 @@
         recorded = shown(t);
     }
     runtime::SessionPlayer player(runtime::readSessionRecord(path));
+    {
+        testing_support::TestRuntime t;
+        replayWhole(t, player, "MainMenued");
+        EXPECT_EQ(shown(t), recorded);
+    }
+    auto saved = [](const std::vector<nlohmann::json>& lines, const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+            return line["ev"] == "pref" && line["value"] == name;
+        });
+    };
+    EXPECT_TRUE(saved(recorded, "Zoë")) << "the typed name was saved";
+
+    // The name is the record's: with another one written there, a replay saves that.
+    runtime::SessionRecord renamed = player.record();
+    std::string lastText;
+    for (runtime::SessionFrame& frame : renamed.frames) {
+        for (SessionInput& in : frame.inputs) {
+            if (in.kind == Kind::Text) {
+                lastText = in.text;
+                in.text = "Rigs";
+            }
+        }
+    }
+    EXPECT_EQ(lastText, "Zoë") << "the field's whole text after the typing";
+    runtime::SessionPlayer renamedPlayer(renamed);
     testing_support::TestRuntime t;
-    replayWhole(t, player, "MainMenued");
-    EXPECT_EQ(shown(t), recorded);
-    bool saved = false;
-    for (const auto& line : recorded) {
-        saved = saved || (line["ev"] == "pref" && line["value"] == "Zoë");
-    }
-    EXPECT_TRUE(saved) << "the typed name was saved";
-}
+    replayWhole(t, renamedPlayer, "MainMenued");
+    EXPECT_TRUE(saved(shown(t), "Rigs"));
+    EXPECT_FALSE(saved(shown(t), "Zoë"));
+}
